The DecodeHeader tests check DecodesToItself in one direction: when it says a header decodes to itself, the expected text has to match the bytes. A wrong "no" goes unnoticed, and so does a "yes" for a header that holds "=?" but happens to come back unchanged. Please have the table state the expected answer for each row, and cover plain ASCII headers with "=" and "?" apart or reversed, as well as openers that start no word. Also check that a raw byte or an opener is noticed wherever it stands in a header. No existing check should be loosened.

The parameterized fixture asks IMAPModule::DecodesToItself about each row's header, but it uses the answer only as a condition. When the answer is true, the row's text must equal the header read as Latin-1. When the answer is false, the body of the if is skipped and nothing is compared. In this fixture, then, a DecodesToItself that always returns false passes as easily as a correct one.

The contract in IMAPModule.h is sharper than that. It says the function tells whether DecodeHeader gives the text back as it is, and it defines this as ASCII without the "=?" that starts an encoded word. That rule has a definite answer for any header, so a test can expect either value. The predicate probably serves to skip decoding work. In that case a wrong false would cost time without changing any text, and comparing decoded text would not reveal it.

Two inputs show the gap. For "Hello there" the rule gives true. If the function wrongly returned false, the present fixture would skip its comparison and pass, while an explicit expectation of true fails. For "really =? yes" the rule gives false, because the header holds an opener. A wrong true passes the present check, since the expected text is exactly those bytes, while an explicit expectation of false catches it. The gap is therefore open on both sides.

I want the expected answer to live in the table row, next to the header and the text. The alternative is a helper in the test that scans for high bytes and "=?", but it would repeat the rule in code and could share a mistake with the function under test. A written value is easier to review. The new member of DecodeCase, itself, defaults to false, because a row that exercises decoding has an opener or a raw byte in its header. Rows that rely on the default keep their present form, and only plain ASCII rows spell out true.

The existing conditional comparison stays. It ties a true answer to the row's text, whereas the new expectation ties the answer to the documented rule. Keeping both means that a row wrongly marked true still fails if its text differs from its bytes.

The new rows sit at the edges of the rule. "1+1=2, right?" holds both marks but never side by side, and "a?=b" holds them in the reverse order, so both are plain and decode to themselves. "really =? yes" and "why=?" contain the opener but no complete encoded word. Their text still comes back unchanged, yet DecodesToItself must answer false, because the rule looks at the opener and not at the outcome. The second of these also puts the opener in the last two bytes, where a scan that stops too early would miss it.

Short rows say little about position, so a separate test starts from forty letters, which must give true. It then puts the byte 0x80, the lowest value outside ASCII, at each index from 0 to 39 and expects false each time. It does the same with the two-byte opener, whose start runs from 0 to 38, and at each of those starts it also expects true for the reversed pair "?=". A scan that works in blocks or mishandles its last byte would fail at a particular index, so each of these expectations prints the index. I build a fresh copy for each index so that one placement cannot mask another.

The comment at the top of the file says what a passing row proves, so it has to mention the new expectation and the position test. Nothing in the program itself needs to change, because these expectations follow from the contract the header already states. I leave the empty header and control characters out, since this work is about the two conditions the contract names. The fixture's log check also applies to the new rows, so a stray opener has to be handled quietly as well.

@@ -2,7 +2,9 @@
  * Checks IMAPModule::DecodeHeader, which turns raw header bytes that hold encoded words into text,
  * along with its nesting bound, its speed on many words, and FormatCharset's alias mapping. Each
  * row of decodeCases runs through the parameterized DecodeHeader fixture under a LogCapture, so a
- * row passes only if the decode is exact and nothing was logged. A sequence test calls the decoder
+ * row passes only if the decode is exact, DecodesToItself answers as the row says and nothing was
+ * logged. A position test moves a raw byte and an opener through a plain header, to show that
+ * DecodesToItself notices them wherever they stand. A sequence test calls the decoder
  * repeatedly, moving between charsets, to show that no decoder state carries from one header into
  * the next.
  */
@@ -19,6 +21,8 @@
     const char* name;
     QByteArray header;
     QString text;
+    // What DecodesToItself must answer: true only for ASCII without the "=?" of an encoded word.
+    bool itself = false;
 };
 
 // gtest calls this overload to print a parameter, so a failing row is shown by its name instead of
@@ -34,6 +38,8 @@
     // The expected text is compared whole, so blanks between joined encoded words must be gone
     // while blanks next to ordinary words stay.
     EXPECT_EQ(IMAPModule::DecodeHeader(GetParam().header), GetParam().text);
+    // The answer itself is checked both ways; the comparison below runs only when it is true.
+    EXPECT_EQ(IMAPModule::DecodesToItself(GetParam().header), GetParam().itself);
     // A header said to decode to itself does.
     if (IMAPModule::DecodesToItself(GetParam().header)) {
         // DecodesToItself must agree with the table: if it says a header is unchanged, the
@@ -53,7 +59,12 @@
 // UTF-8 and as Latin-1 otherwise. A character whose bytes are spread over adjacent words is
 // rebuilt whole, even when one of those words names a language after an asterisk.
 const DecodeCase decodeCases[] = {
-    {"plain_text_unchanged", "Hello there", "Hello there"},
+    {"plain_text_unchanged", "Hello there", "Hello there", true},
+    {"equals_and_question_mark_apart", "1+1=2, right?", "1+1=2, right?", true},
+    {"question_mark_before_equals", "a?=b", "a?=b", true},
+    // An opener that starts no word stays in the text, but the header no longer counts as plain.
+    {"opener_without_a_word", "really =? yes", "really =? yes"},
+    {"opener_at_the_end", "why=?", "why=?"},
     {"raw_utf8_kept",
      "Gr\xc3\xbc\xc3\x9f"
      "e",
@@ -163,6 +174,29 @@
     EXPECT_EQ(IMAPModule::DecodeHeader(header), QString("ab").repeated(20000) + ' ');
 }
 
+// One raw byte or one opener among forty letters is enough to change the answer, wherever it
+// stands.
+TEST(DecodesToItself, LooksAtEveryPosition) {
+    const QByteArray plain(40, 'a');
+    EXPECT_TRUE(IMAPModule::DecodesToItself(plain));
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        // 0x80 is the lowest byte outside ASCII.
+        QByteArray raw = plain;
+        raw[at] = '\x80';
+        EXPECT_FALSE(IMAPModule::DecodesToItself(raw)) << "raw byte at " << at;
+    }
+    // The opener takes two bytes, so it cannot start at the last one.
+    for (qsizetype at = 0; at + 1 < plain.size(); ++at) {
+        QByteArray opener = plain;
+        opener.replace(at, 2, "=?");
+        EXPECT_FALSE(IMAPModule::DecodesToItself(opener)) << "opener at " << at;
+        // The same two marks the other way round open nothing.
+        QByteArray reversed = plain;
+        reversed.replace(at, 2, "?=");
+        EXPECT_TRUE(IMAPModule::DecodesToItself(reversed)) << "reversed marks at " << at;
+    }
+}
+
 TEST(FormatCharset, MapsAliasesOnly) {
     // Only aliases are rewritten to a canonical name. A name that needs no mapping comes back
     // unchanged, keeping its lower case, and empty stays empty.
